The history's free-text filter treats everything typed as one string, so "boot spi" misses a burn whose image path contains "boot" and whose chip contains "spi". Words separated by spaces should each have to match, in any order and in any of the searched columns. Text in double quotes should still match as one phrase, spaces included. Extra spaces should not affect the result.

Today add_where() lowers the whole of filter.text, binds it as a single parameter and compares that parameter with each entry of kTextColumns. The comparisons are joined with OR, so a row is selected only if one column contains the complete typed text, spaces included. Take a row with image_path "/img/Boot.bin" and chip "spi nor". The text "boot spi" becomes the one parameter "boot spi", which neither value contains, so those two columns cannot select the row although each word is plainly in it.

I want one parenthesised OR group per word instead of one for the whole text. The groups go into terms, which are joined with AND, so a row has to satisfy each group, but different columns may satisfy different groups. For "boot spi" with no other condition, the parameters become "boot" as number 1 and "spi" as number 2, and the row above is selected. Splitting inside the SQL, or concatenating the columns into one long string, would not be better: the first depends on functions that differ between the two engines, and the second could match across the boundary of two columns. Splitting before binding leaves the dialects alone and keeps the user's text in parameters.

Splitting at spaces alone would take away the exact search for something like a directory name with a space in it. Double quotes keep that possible: "spi nor" in quotes yields the single parameter spi nor, without the quotes. I let a quote open a phrase only where a word starts, so a quote inside a word, as in 3.5", is still searched for literally. A phrase whose closing quote is missing runs to the end of the text, which gives a sensible result while somebody is still typing it.

Some results change on purpose. Unquoted text with spaces between words now selects at least the rows it selected before, and possibly more, because a column that contains the full text also contains each word. A leading or trailing space no longer has to be found in the column. Text made only of spaces, or an empty pair of quotes, produces no condition at all, just as empty text does. A quote at the start of a word stops being a literal character. A single word without quotes or spaces still gives one group and one parameter, so its statement stays as it is.

Both engines build their row queries and totals through these shared statements, so they should pick up the same rule together. A test should pin down the parameters for two words, a quoted phrase next to a word, an unclosed quote and text of spaces only, in both dialects. It should also combine two words with a result filter, because the placeholder numbers after the text now depend on how many parts it has. The description of text in HistoryFilter still speaks of a single part and probably deserves a follow-up.

@@ -66,6 +66,27 @@
   SqlStatement statement_;
 };
 
+// The parts of the filter's text that a row must hold, in lower case: each word between spaces,
+// and each phrase in double quotes with its spaces. A quote opens a phrase only where a word
+// starts, so 3.5" keeps its quote; a phrase that is not closed runs to the end of the text.
+std::vector<std::string> text_parts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    char stop = ' ';
+    if (text[at] == '"') {
+      stop = '"';
+      ++at;
+    }
+    size_t end = text.find(stop, at);
+    if (end == std::string::npos) end = text.size();
+    // An empty pair of quotes asks for nothing.
+    if (end > at) parts.push_back(sql_ascii_lower(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // `needle` is a placeholder such as ?1, not the user's text. The result is cut at 159 characters,
 // so column expressions must stay short; the longest in kTextColumns has 31.
 std::string contains(const SqlDialect &dialect, const char *column, const std::string &needle) {
@@ -78,16 +99,17 @@
 void add_where(Builder &b, const SqlDialect &dialect, const HistoryFilter &filter,
                const PageCursor *after) {
   std::vector<std::string> terms;
-  if (!filter.text.empty()) {
-    // Bound once and used in every term: "SPI" becomes the one parameter "spi", and all the
-    // columns are compared with the same ?1.
-    std::string needle = b.text(sql_ascii_lower(filter.text));
+  for (const std::string &part : text_parts(filter.text)) {
+    // Each part is bound once: "SPI" becomes the one parameter "spi", and all the columns are
+    // compared with the same ?1. "boot SPI" becomes ?1 and ?2, each with its own OR chain.
+    std::string needle = b.text(part);
     std::string any = "(";
     for (const char *column : kTextColumns) {
       if (any.size() > 1) any += " OR ";
       any += contains(dialect, column, needle);
     }
-    // The parentheses keep the OR chain together when further terms are joined to it with AND.
+    // One term for each part, so a row must hold them all, though not in the same column. The
+    // parentheses keep the OR chain together when the terms are joined with AND.
     terms.push_back(any + ")");
   }
   if (filter.result) terms.push_back("result = " + b.text(burn_result_text(*filter.result)));
